Several tests of the run-time's start and end pass without proving what their names say. The wait test accepts a refusal that comes at once, or one caused by an unusable folder. The killed-holder test accepts a child that dies of any signal, even before it has the lock. The end test has no location that the box could leave out, does not check that the box comes before the halt, and leaves behind a halt hook that refers to a dead local. Tighten these tests, and also cover a lock let go during the wait and an end with no pending error.

The clearest defect is in the RuntimeEnd test. It installs a halt hook whose lambda captures the local `halts` by reference, and it returns without taking the hook out again. `set_halt_hook` keeps the function globally, so any later HALTPROGRAM in the same process would increment an integer on a stack frame that no longer exists. The test also leaves cleaning up error 615 to whoever comes next. Since `raise()` records a number only while none is pending, a leftover error can mask the one a later test raises.

The same test claims more than it checks. Its name says that the error is shown and then the program halts, yet it compares only a counter and a text after both have happened. If RUNTIMEEND halted first and showed the box afterwards, `halts` would still be 1 and "Error 615" would still be in the captured text. In the real program that order would mean the person never sees the error.

The check for the missing location is weak as well. The test enters no routine before it raises 615, so the call-stack record probably holds nothing that the box could name. Not finding "File " then says little about RUNTIMEEND. With a `rt::Call` alive there is a unit, a routine and a line to leak, and their absence means something. The header promises a box without a location whatever the record holds, so the check follows from the documented behaviour.

I turn RuntimeEnd into a fixture and keep the suite name, so the existing test keeps its full name. The constructor clears a stale error and installs the hook, and the destructor removes the hook and clears the error again. Resetting by hand at the end of the test body would also work today, but a later ASSERT that returns early would skip it. I use `rt::clear()` rather than `reset_error_state()`, because the pending error is the only error state I need to give back, and the wider reset touches cells that have nothing to do with this test.

For the order, the hook writes a short mark to standard error, the stream on which the test already captures the box. The captured text then records the sequence by itself. A box followed by a halt gives "Error 615" at a lower position than "<halt>". A halt followed by a box gives the opposite, and the comparison fails. Since the counter must also be 1, a missing mark cannot slip through as `npos`.

The fixture makes the opposite case cheap to add: with nothing pending, RUNTIMEEND should halt once and show no error. The header says that it shows an error still pending, so without one there is nothing to show. I look for "Error " in the text instead of demanding a fixed output, because the hook's own mark is in there too.

The killed-holder test has a similar hole. The child takes the lock and raises SIGKILL on itself, and the parent checks only `WIFSIGNALED(status)`. Suppose the child crashes with SIGSEGV inside `acquire`, before it holds anything. `WIFSIGNALED` is true, the parent then gets the free lock with result 0 and `slept_` 0, and the test passes although no holder ever existed. Checking `WTERMSIG` against SIGKILL closes part of this, but it still does not show that the child's lock kept the parent out.

So I let the child live until the parent has seen its lock. The child writes one byte to a pipe once it has the lock, and then it pauses. The parent reads that byte, runs `check("/opt/a/ide")` while the child holds the lock, kills the child and reaps it. For a healthy lock the values are one byte read, 807 while held, SIGKILL as the ending signal, and then 0 without any sleep. For the crashing child the parent closes its own write end first, so the read returns 0 at end of file instead of blocking, and the assertion on `told` fails.

A child that pauses needs care. The parent stores its findings in variables and asserts on them only after the kill and the `waitpid`, so a failed expectation cannot leave the child running. If the test process itself is stopped from outside, an `alarm(60)` in the child ends it. The held check costs no real time, because the fixture's sleep only moves its counters.

SingleInstanceWait stops the script clock and expects `acquire("IDE", 50)` to return false. An `acquire` that gave up on its first attempt would return false after 0 ms and pass, although the comment above the test speaks of a wait on the real clock. A runtime folder that became unusable would give the same false. I take `os::wait_clock_ms()` before and after the call and require at least 50 ms between them, so the early return fails with 0. I also require `problem()` to be empty, which the header promises when the refusal comes from another holder.

I put no upper bound on that elapsed time. On a loaded machine a 50 ms wait can take much longer, and a limit would make the test fail for reasons unrelated to the lock. The failure this test guards against, a wait tied to the standing clock, shows up as a test that never ends, so a limit would add nothing.

The retry during the wait deserves a case of its own. The fixture's sleep adds `ms` to `slept_` and `now_` and does nothing else, so no holder can let go while a start is waiting. An `acquire` that slept through its time without trying again would go unnoticed in such a setup. I give the fixture an optional function that runs after each sleep, and the new test uses it to release the holder. The start must then end with 0 pending and the lock held, after some sleep but no more than `INSTANCE_WAIT_MS`. I do not pin the length of one step, since the header promises only the total.

That function captures the test's own lock by reference, so the test empties it before the lock goes out of scope, for the same reason the halt hook has to be removed. The fixture calls it only when it is set, so tests that leave it empty see the same sleep as before. The other adjustments are small: the standard headers for `std::fputs`, `std::function` and `std::string`, and the opening comment, which should mention the lock let go during the wait and the order at the end. None of this needs a change in the run-time, because each expectation rests on what its headers already state.

@@ -1,10 +1,14 @@
 // The run-time's start: the single-instance name and lock (807 after a wait of 1000 ms on an
 // injected wait clock, whatever the script driver's clock does), a holder killed without
-// release, and the end that shows a pending error.
+// release, a lock let go during the wait, and the end that shows a pending error, then halts.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <functional>
+#include <string>
 
 #include "os/clock.h"
 #include "os/files.h"
@@ -40,6 +44,7 @@
     os::set_sleep([this](int64_t ms) {
       slept_ += ms;
       now_ += ms;
+      if (during_wait_) during_wait_();
     });
   }
   ~SingleInstanceTest() override {
@@ -62,6 +67,7 @@
   test::ScopedEnv runtime_env_;
   int64_t now_ = 0;
   int64_t slept_ = 0;
+  std::function<void()> during_wait_;  // run after each sleep of a start that waits
 };
 
 TEST_F(SingleInstanceTest, ProgramsOfOneBaseNameExcludeEachOther) {
@@ -85,19 +91,44 @@
   EXPECT_TRUE(rt::holds_single_instance());
 }
 
+TEST_F(SingleInstanceTest, ALockLetGoDuringTheWaitIsTaken) {
+  os::InstanceLock running;
+  ASSERT_TRUE(running.acquire("IDE", 0));
+  during_wait_ = [&running] { running.release(); };
+  EXPECT_EQ(check("/opt/a/ide"), 0);
+  EXPECT_TRUE(rt::holds_single_instance());
+  EXPECT_GT(slept_, 0);
+  EXPECT_LE(slept_, rt::INSTANCE_WAIT_MS);
+  during_wait_ = nullptr;
+}
+
 TEST_F(SingleInstanceTest, AHolderThatEndsWithoutReleaseLetsTheNextOneRun) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     os::InstanceLock lock;
     if (!lock.acquire("IDE", 0)) ::_exit(1);
-    ::raise(SIGKILL);
+    ::alarm(60);  // ends the child should the test be stopped before it kills it
+    if (::write(ready[1], "x", 1) != 1) ::_exit(2);
+    for (;;) ::pause();
   }
+  ::close(ready[1]);
+  char byte = 0;
+  const ssize_t told = ::read(ready[0], &byte, 1);  // 0 when the child ended without the lock
+  ::close(ready[0]);
+  const int32_t while_held = check("/opt/a/ide");
+  ::kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(told, 1);
   ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(while_held, rt::ERR_ALREADY_RUNNING);
   EXPECT_EQ(check("/opt/a/ide"), 0);
   EXPECT_EQ(slept_, 0);
+  EXPECT_TRUE(rt::holds_single_instance());
 }
 
 // A script driver's clock moves only with its script; the lock's wait runs on the real clock.
@@ -108,20 +139,53 @@
   ASSERT_TRUE(running.acquire("IDE", 0));
   os::set_clock(os::Clock{nullptr, [] { return int64_t{0}; }});
   os::InstanceLock second;
+  const int64_t start = os::wait_clock_ms();
   EXPECT_FALSE(second.acquire("IDE", 50));
+  EXPECT_GE(os::wait_clock_ms() - start, 50);
+  EXPECT_EQ(second.problem(), "");  // refused for the holder, not for the folder
   os::set_clock(os::Clock{});
 }
 
-TEST(RuntimeEnd, ShowsThePendingErrorWithoutLocationThenHalts) {
-  int halts = 0;
-  rt::set_halt_hook([&] { ++halts; });
-  testing::internal::CaptureStderr();
+class RuntimeEnd : public ::testing::Test {
+ protected:
+  RuntimeEnd() {
+    rt::clear();
+    rt::set_halt_hook([this] {
+      ++halts_;
+      std::fputs(HALT_MARK, stderr);
+    });
+  }
+  ~RuntimeEnd() override {
+    rt::set_halt_hook(nullptr);
+    rt::clear();
+  }
+  // What RUNTIMEEND writes to standard error, with HALT_MARK where the program halts.
+  static std::string run_end() {
+    testing::internal::CaptureStderr();
+    rt::RUNTIMEEND();
+    return testing::internal::GetCapturedStderr();
+  }
+
+  static constexpr const char* HALT_MARK = "<halt>";
+  int halts_ = 0;
+};
+
+TEST_F(RuntimeEnd, ShowsThePendingErrorWithoutLocationThenHalts) {
+  const rt::Call call("ENDUNIT", "ENDROUTINE", 12);  // a location the box could show
   rt::raise(615);
-  rt::RUNTIMEEND();
-  const std::string shown = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(halts, 1);
+  const std::string shown = run_end();
+  EXPECT_EQ(halts_, 1);
   EXPECT_NE(shown.find("Error 615"), std::string::npos) << shown;
+  EXPECT_LT(shown.find("Error 615"), shown.find(HALT_MARK)) << shown;
   EXPECT_EQ(shown.find("File "), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("ENDUNIT"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("ENDROUTINE"), std::string::npos) << shown;
+}
+
+TEST_F(RuntimeEnd, HaltsWithoutABoxWhenNoErrorIsPending) {
+  const std::string shown = run_end();
+  EXPECT_EQ(halts_, 1);
+  EXPECT_EQ(shown.find("Error "), std::string::npos) << shown;
 }
 
 }  // namespace
